In registerRemoteApis, the backend REST clients that need only the shared HttpClient and DioService each spell out the same lambda in full, naming their own type twice. The help-desk, relay and download clients likewise repeat one default-constructing lambda. The few registrations that take something else, such as a logger, a clock or a client of their own, are hard to pick out among them. State each common wiring rule once, so that the list shows at a glance which entries are ordinary and which are special. Types, registration order and creation on first use must stay as they are.

registerRemoteApis is a flat list of registerLazySingleton calls. Eight of them, for AuthApi, IpApi, NotificationsApi, PromocodeApi, QuestsApi, ServerApi, SubaccountApi and SubscriptionApi, are identical apart from the type: a captureless lambda that returns make_shared of that type from sl.get<HttpClient>() and sl.get<DioService>(). Three more, for HelpDeskClient, RelayClient and DownloadClient, share a second form that constructs the type with no arguments. In all eleven the type is written twice, once as the registry key and once inside the lambda.

This is a readability problem and not a hidden fault. The locator converts what the lambda returns to a shared_ptr of the key type, so a key paired with an unrelated type would not compile. What suffers is the reading. PaymentApi also takes logger(), and it sits between NotificationsApi and PromocodeApi in a line that looks almost the same as theirs. Someone who checks which clients depart from the usual wiring has to compare long lines argument by argument.

I want each of the two rules to exist once, under a name. Two small function templates in an unnamed namespace do that: registerBackendApi<Api>() for a client built from the shared HttpClient and DioService, and registerThirdPartyClient<Client>() for an HTTP client that is default-constructed. The list then reads as a set of types, and the calls that still carry a lambda are exactly those with something particular to say. The unnamed namespace keeps both templates local to this source file, so the locator's header needs no new declaration.

I considered one variadic template that takes the argument types and resolves each through sl. It would not cover the rest cleanly, because PaymentApi takes a reference from logger(), ChatApi also takes appClock(), and AppApi takes a client factory. Such a template would need a rule for each of those, and the reader would have to learn it. A macro would remove the same repetition but is worse to debug and does not fit the code. I therefore leave AppApi, ChatApi, FeedBackApi and PaymentApi written out, since their differences are what the reader should notice.

The important detail is when sl.get runs. The start-up code calls registerRemoteApis before registerDioService and registerBackendClient, so neither HttpClient nor DioService is in the registry at that moment, and get throws for a type that is not registered. Both lookups must therefore stay inside the lambda that the template passes on. If I resolved them in the body of registerBackendApi, or passed them in as parameters, start-up would fail.

Take QuestsApi as an example. Today its line registers a lazy entry under QuestsApi; the first sl.get<QuestsApi>() runs the lambda, which fetches the shared HttpClient and DioService and builds the object, and a second get returns the same instance. With registerBackendApi<QuestsApi>(), Api is QuestsApi, so the key, the two lookups and the sharing come out the same. For DownloadClient, both forms register a lazy entry whose first get default-constructs one DownloadClient, and AppApi receives that shared instance when it asks for it.

I keep the calls in their present order. The locator uses registration order only to break ties between eager entries, and none of these has an eager position, so a reshuffle would probably be harmless, but it would gain nothing. The comment above the function remains true, because the backend clients are still on the shared client and the third parties' clients are still shared. No caller has to change, since registerRemoteApis keeps its signature and every type keeps its key.

A test should pin the laziness as well as the wiring. After registerRemoteApis alone, isRegistered should be true and isCreated false for the eight backend types and the three third-party clients. Once a DioService and an HttpClient are registered too, two gets of the same backend type should return one non-null instance. Since the lambdas do the same work as before, such a test should hold equally for the present code, which makes it a fair guard for this rewrite.

@@ -29,6 +29,25 @@
 #include "foundation/locator/service_locator.h"
 #include "foundation/logging/log_hub.h"
 
+namespace {
+
+// A backend REST client that needs only the shared HTTP client and DioService. Both are looked
+// up when the REST client is made, not here: they are registered after it.
+template <typename Api>
+void registerBackendApi()
+{
+    sl.registerLazySingleton<Api>([] { return std::make_shared<Api>(sl.get<HttpClient>(), sl.get<DioService>()); });
+}
+
+// The HTTP client of a third party, whose type carries its options.
+template <typename Client>
+void registerThirdPartyClient()
+{
+    sl.registerLazySingleton<Client>([] { return std::make_shared<Client>(); });
+}
+
+} // namespace
+
 void locator::registerApiDomain(LogHub& log, std::shared_ptr<TestDomainStorage> testDomainStorage, const QString& programFolder)
 {
     // The cached fallback list lies in the program folder's owner-only folder, the rest in the
@@ -43,25 +62,25 @@
 // The third parties' clients are shared by their REST client and the requests still running.
 void locator::registerRemoteApis()
 {
-    sl.registerLazySingleton<HelpDeskClient>([] { return std::make_shared<HelpDeskClient>(); });
-    sl.registerLazySingleton<RelayClient>([] { return std::make_shared<RelayClient>(); });
-    sl.registerLazySingleton<DownloadClient>([] { return std::make_shared<DownloadClient>(); });
+    registerThirdPartyClient<HelpDeskClient>();
+    registerThirdPartyClient<RelayClient>();
+    registerThirdPartyClient<DownloadClient>();
     sl.registerLazySingleton<AppApi>([] {
         return std::make_shared<AppApi>(sl.get<HttpClient>(), sl.get<DioService>(), sl.get<DownloadClient>(),
                                         httpClientFactory(HttpClientRole::speedtest));
     });
-    sl.registerLazySingleton<AuthApi>([] { return std::make_shared<AuthApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
+    registerBackendApi<AuthApi>();
     // The help desk of the support chat, on a client of its own, not the backend's.
     sl.registerLazySingleton<ChatApi>([] { return std::make_shared<ChatApi>(logger(), appClock(), sl.get<HelpDeskClient>()); });
     sl.registerLazySingleton<FeedBackApi>([] { return std::make_shared<FeedBackApi>(logger(), sl.get<DioService>(), sl.get<RelayClient>()); });
-    sl.registerLazySingleton<IpApi>([] { return std::make_shared<IpApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
-    sl.registerLazySingleton<NotificationsApi>([] { return std::make_shared<NotificationsApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
+    registerBackendApi<IpApi>();
+    registerBackendApi<NotificationsApi>();
     sl.registerLazySingleton<PaymentApi>([] { return std::make_shared<PaymentApi>(logger(), sl.get<HttpClient>(), sl.get<DioService>()); });
-    sl.registerLazySingleton<PromocodeApi>([] { return std::make_shared<PromocodeApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
-    sl.registerLazySingleton<QuestsApi>([] { return std::make_shared<QuestsApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
-    sl.registerLazySingleton<ServerApi>([] { return std::make_shared<ServerApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
-    sl.registerLazySingleton<SubaccountApi>([] { return std::make_shared<SubaccountApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
-    sl.registerLazySingleton<SubscriptionApi>([] { return std::make_shared<SubscriptionApi>(sl.get<HttpClient>(), sl.get<DioService>()); });
+    registerBackendApi<PromocodeApi>();
+    registerBackendApi<QuestsApi>();
+    registerBackendApi<ServerApi>();
+    registerBackendApi<SubaccountApi>();
+    registerBackendApi<SubscriptionApi>();
 }
 
 void locator::registerDioService(LogHub& log)
